The test for removing temporary files of ended processes spells out the temporary-name pattern by hand again and again, and builds the path of the surviving folder twice. It is hard to see which names follow the pattern and which break it on purpose. State the pattern once, so that each kept name shows why it is kept. The checks and the file names they cover must stay the same.

The stale-file test writes the start of a temporary name by hand seven times: once in `start`, four times in `kept`, and twice for the `.dir` folder. Five of these join the pieces with `std::to_string(child)`, one uses `::getpid()`, and one is the plain literal `.data.dat.~1-0.tmp`. The two entries that deliberately break the pattern, the one without a leading dot and the one with `x` for the number, look almost the same as the proper ones. A reader has to compare strings character by character to find the point of each entry, and a typing slip in one would turn it into a different case while the test still passes.

I want a small helper in the anonymous namespace that takes a file name and a process id and returns everything up to the running number. I stop at the dash rather than building the whole name, because the search for the child's file needs only a prefix: the test does not fix which number the child gets. A helper for the full name would leave that prefix spelled by hand. The malformed names can then be derived from `start`: `start.substr(1)` drops the dot, and `start + "x.tmp"` puts a letter where the number belongs. A short comment beside each says so.

For a child with process id 4321, `start` is `.zolta.cnf.~4321-` under both the present and the new lines. The third kept name is `zolta.cnf.~4321-1.tmp` and the fourth is `.zolta.cnf.~4321-x.tmp`, again the same both ways. The entry for process 1 still comes out as `.data.dat.~1-0.tmp`, now from the helper with `data.dat` and 1. So the set of names handed to `RemoveStaleTempFiles` does not move.

Paths are the other repetition. The present lines write `folder + "/" + name`, although `TestHome::path()` already ends in a slash, so they produce a doubled separator. That is harmless, but `home.file(name)` does the same join properly, and I use it for the kept files, the removed file and the folder. The folder's path goes into one variable, so the check that it survives cannot drift away from the directory that was created. The loop that looks for the child's file also converts the filename to a string twice; holding it in a local makes the condition readable.

The expectations have to remain as strong as they are: exactly 1 file removed, the child's file gone, all four kept names still there, and the directory still there. The helper must not take the pattern from the code under test, since the test would then agree with whatever that code does. It therefore builds the documented form, a dot, the name, `.~`, the process id and a dash, on its own. No new test is needed, because this one already exercises the helper.

@@ -29,6 +29,12 @@
   if (file == nullptr) return false;
   std::fputs(text.c_str(), file->stream());
   return file->Commit(error);
+}
+
+// How the temporary file of a save begins: ".NAME.~PID-". A running number
+// and ".tmp" complete it.
+std::string TempNameStart(const std::string& name, pid_t pid) {
+  return "." + name + ".~" + std::to_string(pid) + "-";
 }
 
 struct FailureReset {
@@ -181,21 +187,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Its name: the file's, the child's process id and a running number.
+  const std::string start = TempNameStart("zolta.cnf", child);
   std::string gone;
-  const std::string start = ".zolta.cnf.~" + std::to_string(child) + "-";
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(start, 0) == 0) gone = e.path().filename().string();
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(start, 0) == 0) gone = name;
+  }
   ASSERT_FALSE(gone.empty()) << "the child left no temporary file";
   // Kept: a running process's (this one's, and pid 1's), names of another
   // form, and a folder of the same form.
-  const std::string kept[] = {".zolta.cnf.~" + std::to_string(::getpid()) + "-3.tmp",
-                              ".data.dat.~1-0.tmp",
-                              "zolta.cnf.~" + std::to_string(child) + "-1.tmp",
-                              ".zolta.cnf.~" + std::to_string(child) + "-x.tmp"};
-  for (const std::string& name : kept) zt::WriteFileBytes(folder + "/" + name, "x");
-  fs::create_directory(folder + "/.dir.~" + std::to_string(child) + "-2.tmp");
+  const std::string kept[] = {TempNameStart("zolta.cnf", ::getpid()) + "3.tmp",
+                              TempNameStart("data.dat", 1) + "0.tmp",
+                              start.substr(1) + "1.tmp",  // no leading dot
+                              start + "x.tmp"};           // no running number
+  const std::string dir = home.file(TempNameStart("dir", child) + "2.tmp");
+  for (const std::string& name : kept) zt::WriteFileBytes(home.file(name), "x");
+  fs::create_directory(dir);
   EXPECT_EQ(platform::RemoveStaleTempFiles(folder), 1);
-  EXPECT_FALSE(fs::exists(folder + "/" + gone));
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-  EXPECT_TRUE(fs::exists(folder + "/.dir.~" + std::to_string(child) + "-2.tmp"));
-}
+  EXPECT_FALSE(fs::exists(home.file(gone)));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(home.file(name))) << name;
+  EXPECT_TRUE(fs::exists(dir));
+}
